The icon's layout table is tied only by hand to the icon sizes that the build passes in. If a size is added there without a matching layout, everything still compiles and the icon for that size simply comes out empty. Swapped radii, a layout repeated for one size, or strokes and dots too fine to see slip through the same way and show up only in the finished picture. We want such mistakes to stop the build with a message that says which rule is broken, and the table itself to be readable without counting columns. The icons drawn today must not change.

The icon sizes live in two places. `AppIcon::sizes` comes from the build through `CLOCKART_ICON_SIZES`, while the layouts are a hand-written table in this file. The only link between them is `layoutFor`, which searches the table at run time and returns `nullptr` when no row has the requested size. The header promises that each size has its own hand-tuned layout, but no code here enforces that promise.

Take 512 as an example. If someone adds it to the build's size list and forgets the table, the code compiles, `layoutFor(512)` returns `nullptr`, and the caller gets the null image that the header documents for an unknown size. Whether anyone notices depends on what the caller does with a null `QImage`. Under the new code a `static_assert` runs `layoutFor` over every element of `sizes`, so the same omission fails compilation with "every icon size needs a layout".

The rows themselves are just as unguarded. Each one is eight positional values, and three of the first four are radii of the same type. If the 64 row had its 31 and 20 exchanged, it would still compile. The outer radius would then be 20 and the inner radius 31, which cannot describe a ring. With the new `isNested` rule, `innerRadius < outerRadius` becomes 31 < 20, which is false, and the build stops.

The trailing values are harder still to read. The 32 row ends in `1, 0, true, false`, and only a look back at the struct tells me that `true` means dots and `false` means no alternation. Exchanging those two flags breaks no geometric rule, so no assertion could catch it. For that reason I also write the rows with designated initializers. The tool already relies on C++20, since its geometry header uses `std::numbers`, so the syntax is available, and the compiler rejects a misspelt or misordered field name.

With named fields, the values that mean "none" no longer need spelling out. I give `sectorGap`, `outlineWidth`, `dots` and `alternate` default member initializers of 0 or `false`, so the 16, 22 and 24 rows shrink to a size and three radii. The size and the radii get no defaults, because no sensible default exists for them. Each row keeps exactly the values it has today.

I considered checking the rows in `render` with a run-time assertion, but that fires only when a given size is actually drawn, and only in a build with assertions enabled. The table is already `constexpr`, so everything needed for the check is known to the compiler. `std::find_if` and `std::all_of` are usable in constant expressions in C++20, so making `layoutFor` `constexpr` is enough to share one lookup between the drawing code and the checks. Deriving missing layouts by scaling a neighbour is the other obvious route, but it would give up the hand tuning that is the reason for the table.

The rules come from what the table already does. The yin-yang must have a positive radius and fit inside the ring, and the ring must fit inside the image; at size 16 the outer radius 8 exactly fills it, so that comparison has to be `<=`. The yin-yang may also equal the inner radius, as it does in the four smallest rows. A useful side effect concerns the fixed array length of 8: if a row is dropped without lowering that number, the array gains a zero-filled row, and the demand for a positive radius rejects it.

Pixel alignment needs more care, because the 48 row has a yin-yang radius of 13.5. A rule that every radius must be whole would reject a layout that is deliberate. That row has an outline, whereas the rows without one, 16 to 32, all have whole radii and even sizes, so the centre falls on a pixel corner. I therefore apply the whole-pixel rule only where there is no outline. `isWhole` compares the truncation remainder with `<= 0`, which is sound for the positive radii that `isNested` demands.

For the strokes, a gap or outline is either absent or at least one pixel wide, because a thinner line only tints its neighbours. There is an upper bound as well. A 30-degree sector is a little more than half the inner radius wide at its inner end, so a gap must stay below `innerRadius / 2`; the largest row has a gap of 5 against a limit of 40. An outline must be narrower than the yin-yang's radius. Dots must be at least three pixels across: the 32 row gives 2 × 10 / 6.5, about 3.08, and passes, while the 24 row would give about 2.46 and rightly leaves them out.

Whether a gap or outline exists is currently decided by `sectorGap <= 0` in one drawing function and `outlineWidth > 0` in the other. The checks need the same decision, so I put it in `hasSectorGap` and `hasOutline` on `Layout` and use those in both places. The conditions are equivalent for every value in the table, so each picture is painted by the same calls with the same numbers.

Repeated sizes need their own rule, because `layoutFor` returns the first match and a second row for the same size could never be used. Checking that `layoutFor(l.size)` points back at the row itself catches this without demanding a sorted table. I do not reject a row whose size is missing from `sizes`: the table may reasonably hold a layout that a given build does not ask for, and such a row does no harm to the sizes that are built.

The assertions are their own test, since the file cannot compile while a rule is broken. What still deserves a run-time test is that nothing visible moves: rendering each entry of `sizes` should give a non-null image of that size, identical pixel for pixel to the one drawn before. A separate assertion per rule means that the message names the broken rule, though not the offending row; with eight named rows, finding it is quick.

@@ -24,31 +24,89 @@
     qreal outerRadius;
     qreal innerRadius;
     qreal taijiRadius;
-    qreal sectorGap; // width of the pale cut between sectors, 0 for none
-    qreal outlineWidth; // ink outline of the yin-yang, 0 for none
-    bool dots;
-    bool alternate; // alternate two blues between sectors
+    qreal sectorGap = 0; // width of the pale cut between sectors, 0 for none
+    qreal outlineWidth = 0; // ink outline of the yin-yang, 0 for none
+    bool dots = false;
+    bool alternate = false; // alternate two blues between sectors
+
+    constexpr bool hasSectorGap() const { return sectorGap > 0; }
+    constexpr bool hasOutline() const { return outlineWidth > 0; }
 };
 
 constexpr std::array<Layout, 8> layouts { {
-    { 16, 8, 5, 5, 0, 0, false, false },
-    { 22, 11, 7, 7, 0, 0, false, false },
-    { 24, 12, 8, 8, 0, 0, false, false },
-    { 32, 15, 10, 10, 1, 0, true, false },
-    { 48, 23, 15, 13.5, 1.5, 1, true, true },
-    { 64, 31, 20, 18, 2, 1.5, true, true },
-    { 128, 62, 40, 36, 3, 2.5, true, true },
-    { 256, 124, 80, 72, 5, 4, true, true },
+    { .size = 16, .outerRadius = 8, .innerRadius = 5, .taijiRadius = 5 },
+    { .size = 22, .outerRadius = 11, .innerRadius = 7, .taijiRadius = 7 },
+    { .size = 24, .outerRadius = 12, .innerRadius = 8, .taijiRadius = 8 },
+    { .size = 32, .outerRadius = 15, .innerRadius = 10, .taijiRadius = 10,
+        .sectorGap = 1, .dots = true },
+    { .size = 48, .outerRadius = 23, .innerRadius = 15, .taijiRadius = 13.5,
+        .sectorGap = 1.5, .outlineWidth = 1, .dots = true, .alternate = true },
+    { .size = 64, .outerRadius = 31, .innerRadius = 20, .taijiRadius = 18,
+        .sectorGap = 2, .outlineWidth = 1.5, .dots = true, .alternate = true },
+    { .size = 128, .outerRadius = 62, .innerRadius = 40, .taijiRadius = 36,
+        .sectorGap = 3, .outlineWidth = 2.5, .dots = true, .alternate = true },
+    { .size = 256, .outerRadius = 124, .innerRadius = 80, .taijiRadius = 72,
+        .sectorGap = 5, .outlineWidth = 4, .dots = true, .alternate = true },
 } };
 
 constexpr qreal dotRatio = 1.0 / 6.5;
 
-const Layout *layoutFor(int size)
+constexpr const Layout *layoutFor(int size)
 {
     const auto found = std::find_if(
         layouts.begin(), layouts.end(), [size](const Layout &l) { return l.size == size; });
     return found == layouts.end() ? nullptr : &*found;
 }
+
+// For radii, which are positive.
+constexpr bool isWhole(qreal radius)
+{
+    return radius - static_cast<int>(radius) <= 0;
+}
+
+// The yin-yang lies inside the ring, and the ring inside the image.
+constexpr bool isNested(const Layout &l)
+{
+    return l.taijiRadius > 0 && l.taijiRadius <= l.innerRadius && l.innerRadius < l.outerRadius
+        && 2 * l.outerRadius <= l.size;
+}
+
+// Sizes too small for an outline need their edges on pixel edges to look sharp.
+constexpr bool isSharp(const Layout &l)
+{
+    return l.hasOutline()
+        || (l.size % 2 == 0 && isWhole(l.outerRadius) && isWhole(l.innerRadius)
+            && isWhole(l.taijiRadius));
+}
+
+// A stroke thinner than a pixel only tints its neighbours. At its inner end a sector is little
+// more than half the inner radius wide, and the gap must leave some of it.
+constexpr bool hasSoundStrokes(const Layout &l)
+{
+    return (!l.hasSectorGap() || (l.sectorGap >= 1 && l.sectorGap < l.innerRadius / 2))
+        && (!l.hasOutline() || (l.outlineWidth >= 1 && l.outlineWidth < l.taijiRadius));
+}
+
+// Dots less than three pixels across blur into the half they lie on.
+constexpr bool hasSoundDots(const Layout &l)
+{
+    return !l.dots || 2 * l.taijiRadius * dotRatio >= 3;
+}
+
+// A slip in the table would otherwise show only in the finished picture, or as no picture at all.
+static_assert(std::all_of(sizes.begin(), sizes.end(), [](int s) { return layoutFor(s) != nullptr; }),
+    "every icon size needs a layout");
+static_assert(std::all_of(layouts.begin(), layouts.end(),
+                  [](const Layout &l) { return layoutFor(l.size) == &l; }),
+    "an icon size has more than one layout");
+static_assert(std::all_of(layouts.begin(), layouts.end(), isNested),
+    "a layout's yin-yang, ring and image must lie one inside the other");
+static_assert(std::all_of(layouts.begin(), layouts.end(), isSharp),
+    "a layout without an outline needs an even size and whole-pixel radii");
+static_assert(std::all_of(layouts.begin(), layouts.end(), hasSoundStrokes),
+    "a layout's sector gap or outline is too thin or too wide");
+static_assert(std::all_of(layouts.begin(), layouts.end(), hasSoundDots),
+    "a layout's dots are too small to be seen");
 
 // Each layer is painted over the last rather than beside it, as shapes that merely touch leave
 // faint antialiasing seams: a whole disc, the differing sectors on it, the yin-yang on top.
@@ -66,7 +124,7 @@
         painter.setBrush(marked ? Palette::cinnabar : Palette::iconRingLight);
         painter.drawPath(Geometry::sector(layout.outerRadius, from, from + periodDegrees));
     }
-    if (layout.sectorGap <= 0)
+    if (!layout.hasSectorGap())
         return;
     painter.setPen(QPen(Palette::paper, layout.sectorGap, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < periodCount; ++i) {
@@ -92,7 +150,7 @@
         painter.setBrush(Palette::ink);
         painter.drawEllipse(Geometry::circleRect(dot, { 0, r / 2 }));
     }
-    if (layout.outlineWidth > 0) {
+    if (layout.hasOutline()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Palette::ink, layout.outlineWidth));
         painter.drawEllipse(Geometry::circleRect(r - layout.outlineWidth / 2));
